Scrolling the message backlog in small steps at a line rate other than 1 can leave stray shadow pixels behind, or put one row's shadow over the text of the row below. After such a scroll the window should look as if the visible lines were freshly drawn, so the text stays readable.

At a line rate other than 1, `DrawLine` draws two shadow copies under the text. The further copy sits two pixels down and to the right, so a row's pixels can run past its own pitch. `MoveView` takes no account of this. Its test for a full redraw is `std::abs(delta) >= FRows`, so a smaller step goes on to the incremental path. That path probably moves the kept rows as pixels and draws just the lines that came into view.

Moving pixels is safe when each row stays inside its own strip, but shadowed rows may not. Take 12-pixel glyphs at a pitch of 13. The further shadow of a row at Y 0 covers pixel rows 2 to 13, and pixel row 13 already belongs to the next row. When the view goes back one line, the new top row is drawn after the row below it, so its shadow lands on that row's text. In the same way, the shadow of a row that leaves the view can stay behind in a neighbour's strip or below the area.

I considered widening the moved area by the shadow's reach. That would still carry along the shadow of a dropped row where it overlaps a kept one, and it would not correct the drawing order. Calling `DrawLines` whenever the rows are shadowed avoids both problems. It costs more drawing per scroll step, but a large jump already pays that. Rows at rate 1 have no shadows, so they keep the cheaper path. `DrawLine` and `MoveView` must agree on which rate is plain, so I put that comparison in one small helper.

With `FRows` 5, `delta` -1 and a rate of 1.1, the present condition is false and the view is shifted; the new one is true and the view is redrawn. At rate 1.0 the same step is false under both. A test should scroll by one line at a rate such as 1.1 and compare the text bitmap with a full redraw at the same first line. It should cover both directions.

@@ -13,6 +13,17 @@
 #include "graphics/layers.h"
 #include "classlib/font.h"
 
+namespace {
+
+// Whether rows at this line rate are drawn bare. At any other rate the shadow copies reach two
+// pixels below and to the right of the text, so a row can run into the one under it.
+bool IsPlainRate(float lineRate)
+{
+    return lineRate == 1.0f;
+}
+
+} // namespace
+
 // Draws one backlog row at y = FTop + row × RowPitch(), taking its colour and bold runs from
 // FDrawRuns, so every caller points FDrawRuns at that line's runs first. k counts characters, not
 // bytes, because run StartChar positions are character indices.
@@ -29,7 +40,7 @@
     const int Y = static_cast<int>(top);
     // Only at a line rate of exactly 1 is the text drawn bare; any other rate draws two shadow
     // copies first, then the text over them.
-    const bool plain = FLineRate == 1.0f;
+    const bool plain = IsPlainRate(FLineRate);
     const std::vector<TTagInfo>& runs = FDrawRuns->Items();
     size_t next = 0;
     int x = 0;
@@ -144,7 +155,10 @@
     if (delta == 0)
         return;
     const int count = FBacklog.Count();
-    if (std::abs(delta) >= FRows) {
+    // Shadowed rows can share pixels with their neighbours. Moving them would take along or leave
+    // behind parts of rows that are gone, and a row drawn above a kept one would put its shadow
+    // over that row's text. They are all drawn again, from the top down.
+    if (std::abs(delta) >= FRows || !IsPlainRate(FLineRate)) {
         DrawLines();
         return;
     }
